The part list tests check limits with values that lie far from them: a group that ends at staff 9, channel slot 71, a patch word of -1 and percussion key 200. A limit that is off by one would pass unnoticed. Please cover the values right at these limits: the last staves and the last measure of the score, the channel slots where one device ends and the next begins, the end of the channel table, the highest program number, and the lowest and highest percussion keys. The existing checks stay, and the export itself does not change.

The tests for the part list and the instruments already reject bad input, but the bad values are far from the limits they stand for. The group over missing staves ends at staff 9, the channel slot past the table is 71, the patch word without a program is -1, and the percussion key without an entry is 200. Each of these shows that a limit exists somewhere, but not that it stands in the right place.

Channel slots show this most clearly. The present check expects a log line that names channel slot 71. Suppose the export compared against 70 instead of 64: slot 71 would still be refused and the check would still hold, while slots 65 to 70 would wrongly get a channel. The opposite fault, a table that loses its last slot, would also go unnoticed there, because 71 lies outside either way.

So I want pairs of values, the last one that is accepted and the first one that is refused. For the channel table these are `PatchInfo=63` and `PatchInfo=64`, which are slots 64 and 65 because `PatchInfo` counts from 0. Both fall into patch record 21, at index 0 and index 1, so a single record with the word 5 in both places serves the two cases. Each must give program 6. Only slot 64 may carry a `midi-channel`, and only slot 65 may leave a log line.

I do not assert which channel number slot 64 receives. That depends on how the table is filled when there are no MIDI settings, and it is a separate question from where the table ends. Whether the element is there, together with the log, is enough to fix the limit. The log has to be cleared for each case, since a new document does not empty it.

The program limit works the same way. Today a patch word of -1 is reported as program 256, past the 128. With the word 127 the low byte counted from 1 is 128, the highest program, so I expect `<midi-program>128</midi-program>` and a silent log. With the word 128 it is 129, so the program is left out, channel 10 stays, and the log line says that the slot holds program 129. If the comparison refused 128 or let 129 through, the present -1 case would still pass, while one of the two new cases would fail.

These two fit the existing table, because its fields already hold the records, the expected instruments and the expected log line. The channel slots need a test of their own: the slot 71 test compares a whole `score-part` text, and stretching it over two more slots would force a channel number into the expectation.

For devices, the present records use slots 1, 2 and 18. With the second device beginning at slot 17, neither slot 16 nor slot 17 is tried, so a boundary that is wrong by one slot would not show. I add orchestra entries 4 and 5 with `PatchInfo` 15 and 16. They need no further patch record, since 15 and 16 are indexes 0 and 1 of record 5, which the common records already hold with three words.

Two device cases follow from that. With part 1 on slot 1 and part 2 on slot 16, everything lies on one device and no `midi-device` is expected. With part 1 on slot 16 and part 2 on slot 17, the parts name port 1 and port 2. If slot 16 were counted to the second device, the first case would suddenly name devices. If slot 17 were counted to the first, the second case would name none. The comment above the common records lists the slots one by one, so it has to speak of all five.

On the percussion side, the only key past the map that the present end of the test asks for is 200. The map has 128 entries and the key argument counts from 1, so 128 is the last valid key and 129 the first without an element. With the drum map of that test, key 128 is not played, so it answers `P1-M128`, while 129 answers an empty string. I keep the check for 200 next to them.

A second drum map plays exactly the lowest and the highest key. Key 0 is bit 0 of the first `Play` word, and key 127 is bit 15 of the last one, because 7 * 16 + 15 is 127. In a signed 16-bit word that bit is the sign bit, so the record says -32768. This is the place where a test of the bit by sign or by a narrow shift would most likely go wrong. The ids must be `P1-X1` for key 0 and `P1-X2` for key 127, while their neighbours keep `P1-M2` and `P1-M127`. The two defined notes, 35 and 81, must come out as the unpitched values 36 and 82.

In the table of groups, the end of the score needs braces that touch staff 4. A brace over staves 3 and 4 merges them into the last part, giving staves {1, 1, 2}, and two braces side by side give {2, 2}. A brace over staves 4 and 5 reaches a single staff past the score, so it must be dropped whole like the present one that ends at staff 9, and staff 4 must keep its own part. A check that looked only at the first staff of a group would let this one in.

The last measure is the matching limit in time. The measure count is 3, so a comparison that stops one measure early would never see measure 3. I add three cases there: equal times on both staves, which must still merge; times that agree in measure 1 and then become 12 against 9 beats; and a key record on staff 2 alone. The latter two must leave the brace as a group around two parts. The equal case matters as a counterweight, because a comparison that always reported a difference would satisfy the other two.

I considered making the present values smaller, for example turning slot 71 into 65. That would cost a check that is right as it stands, and it would still test only the outer side of the limit. Adding the missing neighbours keeps all present expectations and shows both sides. I also leave out inputs whose treatment is open, such as negative percussion keys or a brace over three staves, since I could only guess at the expected answer.

None of this changes the program. The expectations rest on the rules that the tests already state: 64 channel slots, 128 programs, 128 map entries, four staves and three measures. One point remains to be confirmed when the tests run: that the channel table gives slot 64 a channel without any MIDI settings. It probably does, because slot 10 already gets channel 10 in that situation.

@@ -228,6 +228,30 @@
          t.addGroup(1, 1, 2, 3);
        },
        start(1, "brace") + scorePart(1) + scorePart(2) + stop(1) + p3 + p4, {1, 1, 1, 1}},
+      // Measure 3 is the last one of the score, and it is compared like the others.
+      {"the same times of their own in the last measure",
+       [](PartListTest& t) {
+         t.Add("StaffSpec 1 0 Instflag=16384\nStaffSpec 2 0 Instflag=16384\n"
+               "MeasureFloatX 1 3 Flag=1024 Bts=12 Div=512\nMeasureFloatX 2 3 Flag=1024 Bts=12 Div=512");
+         t.addGroup(1, 1, 2, 3);
+       },
+       scorePart(1) + scorePart(2) + scorePart(3), {2, 1, 1}},
+      {"times of their own that part in the last measure",
+       [](PartListTest& t) {
+         // Equal in measure 1, then 12 beats against 9 in measure 3.
+         t.Add("StaffSpec 1 0 Instflag=16384\nStaffSpec 2 0 Instflag=16384\n"
+               "MeasureFloatX 1 1 Flag=1024 Bts=12 Div=512\nMeasureFloatX 2 1 Flag=1024 Bts=12 Div=512\n"
+               "MeasureFloatX 1 3 Flag=1024 Bts=12 Div=512\nMeasureFloatX 2 3 Flag=1024 Bts=9 Div=512");
+         t.addGroup(1, 1, 2, 3);
+       },
+       start(1, "brace") + scorePart(1) + scorePart(2) + stop(1) + p3 + p4, {1, 1, 1, 1}},
+      {"a key of its own in the last measure on one staff only",
+       [](PartListTest& t) {
+         t.Add("StaffSpec 1 0 Instflag=-32768\nStaffSpec 2 0 Instflag=-32768\n"
+               "MeasureFloatX 2 3 Flag=2048 Key=253");
+         t.addGroup(1, 1, 2, 3);
+       },
+       start(1, "brace") + scorePart(1) + scorePart(2) + stop(1) + p3 + p4, {1, 1, 1, 1}},
       {"percussion",
        [](PartListTest& t) {
          // Only staff 1 is percussion; a percussion staff and a pitched one do not share a part.
@@ -330,6 +354,17 @@
          t.addGroup(2, 2, 3, 3);
        },
        start(1, "brace") + scorePart(1) + scorePart(2) + stop(1) + scorePart(3), {2, 1, 1}},
+      {"a brace over the last two staves", [](PartListTest& t) { t.addGroup(1, 3, 4, 3); },
+       scorePart(1) + scorePart(2) + scorePart(3), {1, 1, 2}},
+      {"two braces that fill the score",
+       [](PartListTest& t) {
+         t.addGroup(1, 1, 2, 3);
+         t.addGroup(2, 3, 4, 3);
+       },
+       scorePart(1) + scorePart(2), {2, 2}},
+      // Staff 5 is the first one outside: the brace is dropped and staff 4 keeps its own part.
+      {"a brace that ends one staff past the score", [](PartListTest& t) { t.addGroup(1, 4, 5, 3); },
+       scorePart(1) + scorePart(2) + p3 + p4, {1, 1, 1, 1}},
       {"a group over staves the score does not hold",
        [](PartListTest& t) {
          // A group that begins inside the score but ends at staff 9 is dropped whole, not
@@ -449,12 +484,14 @@
 }
 
 TEST_F(InstrumentsTest, MidiDevices) {
-  // PatchInfo 0, 1 and 17 are channel slots 1, 2 and 18. The first two lie on the device that
-  // begins at slot 1, the third on the one that begins at 17. Slot 18 reads index 2 of patch
-  // record 5, as 17 = 5 * 3 + 2.
+  // PatchInfo 0, 1, 17, 15 and 16 are channel slots 1, 2, 18, 16 and 17. Slots 1, 2 and 16 lie on
+  // the device that begins at slot 1, slots 17 and 18 on the one that begins at 17. Slots 16 to 18
+  // read the three words of patch record 5, as 15 = 5 * 3.
   const std::string common =
       "Orchestra 1 0 PatchInfo=0\nOrchestraText 1 0 Text=\"A\"\nOrchestra 2 0 PatchInfo=1\n"
       "OrchestraText 2 0 Text=\"B\"\nOrchestra 3 0 PatchInfo=17\nOrchestraText 3 0 Text=\"C\"\n"
+      "Orchestra 4 0 PatchInfo=15\nOrchestraText 4 0 Text=\"D\"\n"
+      "Orchestra 5 0 PatchInfo=16\nOrchestraText 5 0 Text=\"E\"\n"
       "MidiPatch 0 0 PatchAndPatchType=[0,0,0]\nMidiPatch 0 5 PatchAndPatchType=[0,0,0]\n";
   struct Case {
     const char* name;
@@ -467,6 +504,12 @@
       {"all on one device: none written",
        "PatchList 1 0 Layers=[0,0,0,0] Expressions=0\nPatchList 2 0 Layers=[1,1,1,1] Expressions=1\n",
        {"", ""}},
+      {"the first and the last slot of one device: none written",
+       "PatchList 1 0 Layers=[0,0,0,0] Expressions=0\nPatchList 2 0 Layers=[3,3,3,3] Expressions=3\n",
+       {"", ""}},
+      {"the last slot of one device and the first of the next",
+       "PatchList 1 0 Layers=[3,3,3,3] Expressions=3\nPatchList 2 0 Layers=[4,4,4,4] Expressions=4\n",
+       {"<midi-device port=\"1\">Piano Out</midi-device>", "<midi-device port=\"2\">Synth</midi-device>"}},
       {"two devices: each part names its first",
        "PatchList 1 0 Layers=[0,0,0,0] Expressions=0\nPatchList 2 0 Layers=[2,2,2,2] Expressions=2\n",
        {"<midi-device port=\"1\">Piano Out</midi-device>", "<midi-device port=\"2\">Synth</midi-device>"}},
@@ -529,8 +572,43 @@
   // The key argument counts from 1, so 39 finds the entry of key 38.
   EXPECT_EQ(text(exporting::CreatePercussionInstrument(*run_, 39, part)), "<instrument id=\"P1-X1\"/>");
   EXPECT_EQ(text(exporting::CreatePercussionInstrument(*run_, 1, part)), "<instrument id=\"P1-M1\"/>");
-  // A key past the 128 entries gives no element.
+  // Key 128 finds the last entry. A key past the 128 entries gives no element.
+  EXPECT_EQ(text(exporting::CreatePercussionInstrument(*run_, 128, part)), "<instrument id=\"P1-M128\"/>");
+  EXPECT_EQ(text(exporting::CreatePercussionInstrument(*run_, 129, part)), "");
   EXPECT_EQ(text(exporting::CreatePercussionInstrument(*run_, 200, part)), "");
+}
+
+// A drum staff that plays the lowest and the highest MIDI key and none
+// between them.
+TEST_F(InstrumentsTest, PercussionKeysAtTheEndsOfTheMap) {
+  fresh();
+  // Key 0 is bit 0 of the first Play word. Key 127 is bit 15 of the last one, as 7 * 16 + 15 = 127;
+  // that is the sign bit of a 16-bit word, hence -32768.
+  Add("StaffSpec 1 0 StaffID=1 Flag=8192 DrumStaffCmper=1 DrumStaffTag=17491\n"
+      "DrumStaff 1 0 Tag=17491 PercMap=4 Play=[1,0,0,0,0,0,0,-32768]\n"
+      "PercussionNoteDef 4 0 MidiNote=35 StaffPos=4\nPercussionNoteDef 4 127 MidiNote=81 StaffPos=4\n"
+      "PatchList 1 0 Layers=[0,0,0,0]\nOrchestra 1 0 PatchInfo=9\nOrchestraText 1 0 Text=\"Drums\"\n"
+      "MidiPatch 0 3 PatchAndPatchType=[0,0,0]\n");
+  partList();
+  const dom::Node sp = run_->ScoreRoot.selectSingleNode("part-list/score-part[1]");
+  const dom::NodeList instruments = sp.selectNodes("score-instrument");
+  const dom::NodeList midi = sp.selectNodes("midi-instrument");
+  ASSERT_EQ(instruments.length(), 1 + 128);
+  ASSERT_EQ(midi.length(), 1 + 128);
+  // Key k stands at 1 + k, after the layer instrument. The X ids count the played keys, while the
+  // M ids keep the number of their key counted from 1.
+  const std::pair<long, std::string> ids[] = {{1, "P1-X1"}, {2, "P1-M2"}, {127, "P1-M127"}, {128, "P1-X2"}};
+  for (const auto& [item, id] : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(instruments.item(item).getAttribute("id"), id);
+    EXPECT_EQ(midi.item(item).getAttribute("id"), id);
+  }
+  EXPECT_EQ(text(midi.item(1).selectSingleNode("midi-unpitched")), "<midi-unpitched>36</midi-unpitched>");
+  EXPECT_EQ(text(midi.item(128).selectSingleNode("midi-unpitched")), "<midi-unpitched>82</midi-unpitched>");
+
+  XmlPart& part = run_->Part(1);
+  EXPECT_EQ(text(exporting::CreatePercussionInstrument(*run_, 1, part)), "<instrument id=\"P1-X1\"/>");
+  EXPECT_EQ(text(exporting::CreatePercussionInstrument(*run_, 128, part)), "<instrument id=\"P1-X2\"/>");
 }
 
 // An orchestra entry on a channel slot past the 64 the table has: the
@@ -549,6 +627,30 @@
   // Exactly one line is expected, and the check is fatal because log[0] is read next.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("Skipped midi-channel in part 1: channel slot 71"), std::string::npos) << log[0];
+}
+
+// The last slot of the channel table and the first one past it.
+TEST_F(InstrumentsTest, ChannelSlotsAtTheEndOfTheTable) {
+  // PatchInfo 63 and 64 are slots 64 and 65. They read index 0 and 1 of patch record 21, which
+  // both hold 5, so the program is 6 either way.
+  for (int slot : {64, 65}) {
+    SCOPED_TRACE(slot);
+    fresh();
+    log.clear();
+    Add("PatchList 1 0 Layers=[0,0,0,0] Expressions=0\nOrchestra 1 0 PatchInfo=" + std::to_string(slot - 1) +
+        "\nOrchestraText 1 0 Text=\"Edge\"\nMidiPatch 0 21 PatchAndPatchType=[5,5,0]\n");
+    partList();
+    const dom::Node midi = run_->ScoreRoot.selectSingleNode("part-list/score-part[1]/midi-instrument");
+    ASSERT_TRUE(static_cast<bool>(midi));
+    EXPECT_EQ(text(midi.selectSingleNode("midi-program")), "<midi-program>6</midi-program>");
+    EXPECT_EQ(static_cast<bool>(midi.selectSingleNode("midi-channel")), slot == 64);
+    if (slot == 64) {
+      EXPECT_TRUE(log.empty()) << log.front();
+    } else {
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_NE(log[0].find("Skipped midi-channel in part 1: channel slot 65"), std::string::npos) << log[0];
+    }
+  }
 }
 
 // What the playback records cannot give is skipped with a log line naming
@@ -580,6 +682,17 @@
        "<score-instrument id=\"P1-I1\"><instrument-name>Drums</instrument-name></score-instrument>"
        "<midi-instrument id=\"P1-I1\"><midi-channel>10</midi-channel></midi-instrument>",
        "Skipped midi-program and midi-bank in part 1: channel slot 10 of staff 1 (slot 1) holds program 256, past "
+       "the 128"},
+      // The words on both sides of the limit: 127 is program 128, the last there is.
+      {"the last program", list + drums + "MidiPatch 0 3 PatchAndPatchType=[127]\n",
+       "<score-instrument id=\"P1-I1\"><instrument-name>Drums</instrument-name></score-instrument>"
+       "<midi-instrument id=\"P1-I1\"><midi-channel>10</midi-channel><midi-program>128</midi-program>"
+       "</midi-instrument>",
+       ""},
+      {"one past the last program", list + drums + "MidiPatch 0 3 PatchAndPatchType=[128]\n",
+       "<score-instrument id=\"P1-I1\"><instrument-name>Drums</instrument-name></score-instrument>"
+       "<midi-instrument id=\"P1-I1\"><midi-channel>10</midi-channel></midi-instrument>",
+       "Skipped midi-program and midi-bank in part 1: channel slot 10 of staff 1 (slot 1) holds program 129, past "
        "the 128"},
   };
   for (const Case& c : cases) {
